The view command tests leave gaps. CONTROL+TAB is pressed for only one step of the plain tab cycle, and never from a wide size. The search flag toggles are checked in one direction only, and the sidebar's case button is not exercised. The power settings test does not first put accent sensitivity, autofilter and "assist" in the opposite state, so a command that ignored them could pass. It also restores values but not touch marks, and an exception skips the restore. Please cover these cases, and have that test leave its seven settings as it found them.

These tests drive the view's commands through its key functions, and what they check is right but thin. In several places a check could hold even if the command did only half its job. The power settings test also writes to the process-wide config, so its clean-up matters to whatever runs after it in the same process.

The clean-up is the most structural problem. The present test copies seven values into an int array and writes them back with a loop that is its last statement. A failing EXPECT macro does not leave the function, so that case is safe. An exception does leave it: the loop is then skipped, and later tests in the process run with the power settings in force.

Even when the loop runs, it restores only half of the state. QVConfig keeps a touch mark per setting, and setInt touches a persisted row when the new value differs from the current one. So the command marks the rows it changes, and the loop marks them again while putting the old values back. Take "assist" with the value 1 and no mark. After the command and the loop the value is 1 again, but a persisted row still counts as changed since the file was read.

I want an object whose destructor does the restoring, so that the way out of the test does not matter. SavedSettings takes the keys, looks up each id with idOf, and stores the value and the touchWord. The destructor calls setInt first and setTouchWord second. That order is essential, because setInt may itself set the mark. In the "assist" example the row ends with the value 1 and its old, clear mark.

There are alternatives in QVConfig, but they fit worse. Calling initialize would reset the whole store and invalidate text pointers handed out before, which is far too much for seven flags. Wrapping the test in suspendTouch and resumeTouch would keep the marks clear, but it would run the command in a mode that normal key handling probably does not use, and it would still need something to restore the values. Saving the mark beside the value is direct and uses only public functions. The class is not copyable, since a copy would restore the settings a second time.

The starting state of the same test is the next weakness. Before the key press it sets only caseSensitive and sequenceSensitive to true. The comment below the key press says that the command also turns accent sensitivity off and autofilter on. SearchState starts with autoFilter true, and a View then takes its flags from the settings. With autofilter on in the settings, finding autoFilter true afterwards proves nothing. If "assist" is already 0, the check that getInt returns 0 is equally empty.

So the test now begins from the opposite of each documented outcome: accentSensitive is true, autoFilter is false and "assist" is 1. A command that skipped autofilter would leave false where true is wanted, and one that skipped "assist" would leave 1 where 0 is wanted. The write to "assist" comes after SavedSettings has read the old value, so the test's own preparation is undone as well. I leave the punctuation flag without an expectation, because the comment does not say what the command does with it.

For tab sizes, the key presses cover one plain step, which lands on 2, and one wide step, which lands on 20. Nothing presses CONTROL+TAB from a wide size. The contract of nextTabSize is that a value outside the cycle starts it again, so from 20 the plain key must give 3. Four more presses must then give 4, 8, 2 and 3. The loop over those five expected values covers both the crossing and the full plain cycle, and it checks on each press that viewKeyDown returns 0. For the wide cycle I add no expectations, because I would have to assume the sizes between 30 and 60.

The toggles have a similar one-way problem. The comment there openly says that the test only checks that the flag changed. If sequence starts as true, SHIFT+F4 makes it false and the test is content. A handler that simply assigned false would pass too. Pressing SHIFT+F4 again and comparing with the saved value closes that hole, because such a handler would still give false where true is expected. The same holds for CONTROL+F4 and operatorsOn.

The operator message needs a little care. The capture already holds "[blue] AND OR NOT * treated as search text." from the first press, so I clear it before the second round. After the second CONTROL+F4 that message must be absent, since the operators are in force again. I do not state the wording for that direction, because I would only be guessing it. For case sensitivity I use toggleCaseSearch for the way back instead of a second F7. Its header says that it serves both F7 and the sidebar's case button, so one call checks that the button's entry point undoes what the key did.

Two comments have to follow. The one at the top of the file describes saving seven keys and writing them back at the end, and it should now name SavedSettings and the touch marks. The one above the toggles should say that the flags are also put back. The new class needs the standard headers for fixed-width integers, initializer lists and vectors. The behaviour of the program itself is untouched, and the checks that exist today remain alongside the new ones.

@@ -2,12 +2,16 @@
  * Tests the view's command keys: the tab-size and search-delay cycles, ALT cancelling CONTROL, the
  * search-flag toggles, and the power settings. The commands are driven through viewKeyDown and
  * viewChar, which return 0 for a handled key, and their messages are checked through LogCapture.
- * The power settings write to the process-wide config, so that test saves seven keys first and
- * writes them back at the end.
+ * The power settings write to the process-wide config, so that test holds a SavedSettings, which
+ * puts the values and touch marks of seven keys back when the test ends.
  */
 #include "view/view_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "config/qv_config.h"
 #include "platform/key_codes.h"
@@ -19,6 +23,35 @@
 namespace {
 
 using testing::LogCapture;
+
+// Remembers the values and touch marks of some settings and puts both back at destruction, so
+// that a test can change the process-wide config however it ends.
+class SavedSettings {
+  public:
+    explicit SavedSettings(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            const int id = config().idOf(key);
+            saved_.push_back({id, config().getInt(id), config().touchWord(id)});
+        }
+    }
+    ~SavedSettings() {
+        for (const Saved& setting : saved_) {
+            // setInt may touch the row, so the mark goes back last.
+            config().setInt(setting.id, setting.value);
+            config().setTouchWord(setting.id, setting.touchWord);
+        }
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+  private:
+    struct Saved {
+        int id;
+        int32_t value;
+        uint32_t touchWord;
+    };
+    std::vector<Saved> saved_;
+};
 
 TEST(ViewCommandsTest, TabSizesCycleAndRestartFromForeignValues) {
     // The plain cycle runs 3, 4, 8, 2 and back to 3; a size outside it, such as 5, restarts at 3.
@@ -41,6 +74,12 @@
     EXPECT_EQ(view.tabSize, 2);
     EXPECT_EQ(viewKeyDown(view, kKeyTab, kModControl | kModShift), 0);
     EXPECT_EQ(view.tabSize, 20);
+    // 20 is foreign to the plain cycle, so CONTROL+TAB restarts at 3; four more presses walk the
+    // whole cycle.
+    for (const int expected : {3, 4, 8, 2, 3}) {
+        EXPECT_EQ(viewKeyDown(view, kKeyTab, kModControl), 0);
+        EXPECT_EQ(view.tabSize, expected);
+    }
 }
 
 TEST(ViewCommandsTest, AltTurnsControlKeysIntoPlainOnes) {
@@ -58,7 +97,7 @@
     LogCapture log;
     const bool sequence = view.search.sequenceSensitive;
     // SHIFT+F4 flips sequence sensitivity, CONTROL+F4 the operators and plain F7 case sensitivity;
-    // each test only checks that the flag changed.
+    // each flag must change first and come back to its old state afterwards.
     EXPECT_EQ(viewKeyDown(view, kKeyF4, kModShift), 0);
     EXPECT_NE(view.search.sequenceSensitive, sequence);
     const bool operators = view.search.operatorsOn;
@@ -68,6 +107,17 @@
     const bool caseOn = view.search.caseSensitive;
     EXPECT_EQ(viewKeyDown(view, kKeyF7, 0), 0);
     EXPECT_NE(view.search.caseSensitive, caseOn);
+
+    // The second press undoes the first, and the operators are not reported as text again.
+    log.clear();
+    EXPECT_EQ(viewKeyDown(view, kKeyF4, kModShift), 0);
+    EXPECT_EQ(view.search.sequenceSensitive, sequence);
+    EXPECT_EQ(viewKeyDown(view, kKeyF4, kModControl), 0);
+    EXPECT_EQ(view.search.operatorsOn, operators);
+    EXPECT_FALSE(log.contains("[blue] AND OR NOT * treated as search text."));
+    // The sidebar's case button undoes what F7 did.
+    toggleCaseSearch(view);
+    EXPECT_EQ(view.search.caseSensitive, caseOn);
 }
 
 TEST(ViewCommandsTest, DelayCycleAndPowerSettings) {
@@ -78,13 +128,15 @@
     EXPECT_EQ(nextSearchDelay(123), 800);
 
     // The power settings change the process-wide settings: put them back for later tests.
-    const char* keys[] = {"autoreload", "autofilter",   "assist",     "casesearch",
-                          "searchseq",  "accentsearch", "punctsearch"};
-    int saved[7];
-    for (int i = 0; i < 7; ++i) saved[i] = config().getInt(keys[i]);
+    const SavedSettings saved({"autoreload", "autofilter", "assist", "casesearch", "searchseq",
+                               "accentsearch", "punctsearch"});
+    // Start from the opposite of what the power settings choose.
+    config().setInt("assist", 1);
     View view;
     view.search.caseSensitive = true;
     view.search.sequenceSensitive = true;
+    view.search.accentSensitive = true;
+    view.search.autoFilter = false;
     LogCapture log;
     EXPECT_EQ(viewChar(view, 0x10, kModShift), 0);  // CONTROL+SHIFT+P
     // The power settings turn case, sequence and accent sensitivity off, turn autofilter on and
@@ -96,7 +148,6 @@
     EXPECT_TRUE(log.contains("[blue] power settings."));
     EXPECT_TRUE(log.contains("reduced delay after typing."));
     EXPECT_EQ(config().getInt("assist"), 0);
-    for (int i = 0; i < 7; ++i) config().setInt(keys[i], saved[i]);
 }
 
 }  // namespace
